When the master asset is replaced while a detail row is being inserted or edited, the detail module loses track of what its rows belong to. The row in progress has its start date checked against the new asset's acquisition date and company, so a valid row can be refused and an invalid one accepted. The dataset also goes on showing the old asset's rows, even when the new asset is handed over again after the row is finished. Check such a row against its own asset, and have a later hand-over read the right rows without discarding unsaved changes. Import mode stays as it is.

PrepararDetalhe is the point where the master asset changes. It compares the incoming codigoBem with FCodigoBem, overwrites the stored values and passes the result of the comparison to LimitarAoBem. That function sets the CODIGOBEM filter and reopens the dataset only when the code changed, the dataset is active and no row is being inserted or edited. Skipping the reopen during an edit is right, because reading again would throw away what the user is typing.

The trouble is that the skipped read is forgotten. The filter already names the new asset, but the rows in memory were read for the old one. When the row is finished and the same new code arrives again, the comparison gives false, because FCodigoBem already holds that code. LimitarAoBem then has no reason to open, and the old rows stay until a different code arrives or something else opens the dataset. The asset form hands the asset over each time it prepares its pages, so a repeated call with the same code is ordinary use.

The second effect is in ValidarDado. It compares DATAINICIAL with FDataAquisicao and reads the retroactive depreciation setting for FCodigoEmpresa, and both fields describe the new asset by then. The row in progress received its CODIGOBEM when it was started, so it is still a row of the old asset. The check therefore mixes the key of one asset with the acquisition date and company of another.

A concrete case shows the wrong acceptance. Asset 10 belongs to company 1 and was acquired on 10 March 2024. A row is started for it with a start date of 5 March, and the module is then given asset 30 of company 2, acquired on 1 March. Today 5 March is compared with 1 March, the start counts as on or after acquisition, and validation returns without reading any setting. With the new lines the row's CODIGOBEM is 10, so the date used is 10 March and the company is 1. The row is refused unless company 1 allows retroactive depreciation.

The opposite error exists too. If asset 30 was acquired on 20 March and the row of asset 10 starts on 15 March, the present code sees a start before acquisition and consults company 2. The user may be refused a date that is valid for asset 10. Using 10 March as the limit makes the same row pass at the date comparison.

What I need to remember is small: for each asset replaced under a row in progress, its company and acquisition date. PrepararDetalhe is the right moment to save them, because the old values are still in the fields before the assignments. The collection also answers the other question. As long as it holds anything, the open dataset contains rows read for an earlier asset and a read is owed.

One remembered asset would not be enough. The user can finish the row of asset 10, start another row under asset 30 before any new read, and then have the master move to asset 40. The row in progress is then a row of 30, while the rows on display were read for 10. Keeping the values by asset code covers this without special rules, and saving the same code twice simply replaces the older values.

I keep the collection in a dynamic property of the module, which is a QObject. Ordinary members would need a change to the class declaration that the detail modules derive from, and the state matters only inside this file. A few file-local functions hide the property, so the member functions speak of replaced assets and not of maps and keys. Querying PATBEM during validation is the other option the loader suggests. It costs a database read, and it can disagree with the values the master actually handed over, so I prefer the values already in memory.

The lookup for validation has a clear order. A row without CODIGOBEM, or with the present master's code, uses the present values. Only a row of another asset looks in the collection, and if its code is not there the present values apply as they do today. This order also handles a master that goes from 10 to 30 and back to 10 during one edit: the row of 10 gets the values just handed over, not the older saved ones. One additional read follows at a later call, which I accept.

The owed read needs a condition that the changed-code read does not have. The framework has modes in which rows are posted but written only later, so the finished row may still sit in the change log. Reopening for a repeated code at that moment would drop it, and today such a call leaves it alone. I therefore require ChangeCount() to be 0 for the owed read and leave it owed otherwise. A call with a different code keeps its present behaviour and reads at once.

I considered reading again straight from the after-post step, which would correct the display sooner. Derived detail modules probably still use the current row after the inherited step, and reopening the dataset under them would move it to another asset's rows. Waiting for the next hand-over is less immediate but does not disturb anything in the middle of a post.

The collection is emptied in two places. LimitarAoBem empties it just before Abrir, so a derived module that calls a loader from its own after-open step cannot trigger the owed read a second time. nClientDataSetAfterOpen empties it as well, because an open started elsewhere also reads with the current filter and settles the debt. Import mode does not save anything: imported rows may each name their own asset, and ValidarDado returns before the asset checks there.

The refusal when FCodigoBem is 0 stays in front of the new lookup. An unknown code clears the master, and the module promises that a row without a master asset is refused, so a row started earlier gets the same message as now. A row started while no asset was set has no saved asset to be checked against, since its CODIGOBEM is not filled. It continues to use the asset that arrives during the insertion.

Tests should pin both halves. For the rows, start an insertion under asset 10, hand over 30, finish or cancel the row, hand over 30 again and expect only rows of 30. A variant with an unsaved change should show that the change survives the repeated call. For validation, use the two date examples with different settings for companies 1 and 2, and add the sequence 10, 30, 40 with a row started under 30. A plain repeated call with no replacement in between should still not reopen the dataset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the master asset's values in the detail module and ties the dataset to them.
  * PrepararDetalhe stores the values and filters the dataset by CODIGOBEM. It reads the dataset
- * again only when the code changed and the dataset is active and not being inserted or edited. The
+ * again when the code changed and the dataset is active and not being inserted or edited. An asset
+ * replaced during an insert or edit is remembered, so that the row in progress is checked against
+ * its own asset and a later call makes up for the reading that was put off. The
  * two loaders feed PrepararDetalhe, one from a master dataset row and one from a PATBEM query.
  * AtualizarParametro runs after open when no asset is set outside import mode. New rows receive
  * the asset keys, validation checks them, and each post calls back the master.
@@ -16,12 +18,66 @@
 #include "TnControleConfiguracaoPat.h"
 #include "TnSelecao.h"
 
+namespace {
+
+// What a detail row is checked against: the company and the acquisition date of its asset.
+struct TBemDaLinha {
+    int CodigoEmpresa = 0;
+    QDate DataAquisicao;
+};
+
+// Dynamic property of the module with the assets replaced while a row was being inserted or
+// edited: CODIGOBEM (as text) -> [company, acquisition date]. While it holds any, the open dataset
+// still has the rows of an earlier asset.
+constexpr char PropBensTrocados[] = "BensTrocados";
+
+QVariantMap BensTrocados(const QObject *dm)
+{
+    return dm->property(PropBensTrocados).toMap();
+}
+
+void GuardarBemTrocado(QObject *dm, qint64 codigoBem, const TBemDaLinha &bem)
+{
+    // Several assets may be held: a row can be started under each one before the rows are read
+    // again. The same code given twice keeps the later values.
+    QVariantMap bens = BensTrocados(dm);
+    bens.insert(QString::number(codigoBem), QVariantList{bem.CodigoEmpresa, bem.DataAquisicao});
+    dm->setProperty(PropBensTrocados, bens);
+}
+
+void EsquecerBensTrocados(QObject *dm)
+{
+    // An invalid value removes a dynamic property.
+    dm->setProperty(PropBensTrocados, QVariant());
+}
+
+// The values for the row whose CODIGOBEM field is given. The present master's serve its own rows,
+// rows without a code and rows of an asset that was not held.
+TBemDaLinha BemDaLinha(const QObject *dm, const TnField *campoBem, qint64 codigoMestre,
+                       const TBemDaLinha &mestre)
+{
+    if (!campoBem || campoBem->IsNull() || campoBem->AsLargeInt() == codigoMestre)
+        return mestre;
+    const QVariantMap bens = BensTrocados(dm);
+    const auto it = bens.constFind(QString::number(campoBem->AsLargeInt()));
+    if (it == bens.constEnd())
+        return mestre;
+    const QVariantList valores = it.value().toList();
+    return {valores[0].toInt(), valores[1].toDate()};
+}
+
+} // namespace
+
 void TVexaDMPatBemDetalhe::PrepararDetalhe(int codigoEmpresa, qint64 codigoBem, qint64 numeroBem, int adicao,
                                            const QDate &dataAquisicao, double quantidade, double valor)
 {
     // Compared before the fields are overwritten, so a repeated call with the same code refreshes
-    // the values and the filter without reopening.
+    // the values and the filter, and reopens only to make up for a reading put off earlier.
     const bool mudou = codigoBem != FCodigoBem;
+    // The row in progress stays a row of the asset being replaced, whose values are still in the
+    // fields here. Imported rows are not checked against the asset, so nothing is held for them.
+    if (mudou && !FImportacao && EstaInserindoOuAlterando())
+        GuardarBemTrocado(this, FCodigoBem, {FCodigoEmpresa, FDataAquisicao});
     FCodigoEmpresa = codigoEmpresa;
     FCodigoBem = codigoBem;
     FNumeroBem = numeroBem;
@@ -84,12 +140,26 @@
     SetFiltroCampos({{QStringLiteral("CODIGOBEM"), FCodigoBem}});
     // A closed dataset is not reopened here, since it opens later with the filter; nor is one in
     // insert or edit, which keeps a pending row from being read over.
-    if (bemMudou && nClientDataSet()->Active() && !EstaInserindoOuAlterando())
-        Abrir();
+    const TnClientDataSet *ds = nClientDataSet();
+    if (!ds->Active() || EstaInserindoOuAlterando())
+        return;
+    // A reading put off by such a row is made up for by the next call, also one with the same
+    // code. Rows posted but not yet written would be lost by it, so it waits until the change log
+    // is empty.
+    const bool leituraAdiada = !BensTrocados(this).isEmpty() && ds->ChangeCount() == 0;
+    if (!bemMudou && !leituraAdiada)
+        return;
+    // Forgotten before the opening, so that a call made from the after-open steps does not open
+    // once more.
+    EsquecerBensTrocados(this);
+    Abrir();
 }
 
 void TVexaDMPatBemDetalhe::nClientDataSetAfterOpen(TnClientDataSet *ds)
 {
+    // Whoever opened the dataset, its rows were read with the present filter: no reading is owed
+    // and no row of a replaced asset is left.
+    EsquecerBensTrocados(this);
     TnDMTabela::nClientDataSetAfterOpen(ds);
     // Runs after the inherited step. A reload started from here reopens the dataset; that second
     // open finds the asset set and stops. An unknown selected code leaves the asset 0 and
@@ -103,6 +173,8 @@
     // Without a master asset nothing is filled, and outside import ValidarDado later refuses the
     // row.
     if (FCodigoBem != 0) {
+        // The keys are the present asset's, even while the dataset still shows the rows of a
+        // replaced one; ValidarDado tells the rows apart by this code.
         // Only null fields are filled, so values already given keep theirs.
         if (TnField *f = ds->FindField(QStringLiteral("CODIGOBEM")); f && f->IsNull())
             f->SetAsLargeInt(FCodigoBem);
@@ -119,19 +191,23 @@
     TnDMTabela::ValidarDado();
     if (FImportacao)
         return;
+    // A cleared master asset refuses every row, also one started while an asset was set.
     if (FCodigoBem == 0)
         throw EnErro(QStringLiteral("Salve o bem antes de informar os detalhes!"));
+    // The row's own asset, which is not the master asset when that was replaced during the edit.
+    const TBemDaLinha bem = BemDaLinha(this, nClientDataSet()->FindField(QStringLiteral("CODIGOBEM")),
+                                       FCodigoBem, {FCodigoEmpresa, FDataAquisicao});
     TnField *inicio = nClientDataSet()->FindField(QStringLiteral("DATAINICIAL"));
     // Validation ends if the detail switched the rule off, there is no DATAINICIAL field, the
     // start is null, there is no acquisition date, or the start is on or after acquisition.
     // Example: acquisition 10 March and start 1 March go on to the company check; start 10 March
     // passes.
-    if (!FRecusarDataAnteriorAquisicao || !inicio || inicio->IsNull() || !FDataAquisicao.isValid()
-        || inicio->AsDate() >= FDataAquisicao)
+    if (!FRecusarDataAnteriorAquisicao || !inicio || inicio->IsNull() || !bem.DataAquisicao.isValid()
+        || inicio->AsDate() >= bem.DataAquisicao)
         return;
     TnControleConfiguracaoPat &cfg = ControleConfiguracaoPat();
-    // The company is set first so that the setting read is the master asset's company's.
-    cfg.SetCodigoEmpresa(FCodigoEmpresa);
+    // The company is set first so that the setting read is that of the row's asset's company.
+    cfg.SetCodigoEmpresa(bem.CodigoEmpresa);
     if (!cfg.DepreciacaoRetroativa())
         throw EnField(QStringLiteral("DATAINICIAL"),
                       QStringLiteral("A data inicial não pode ser anterior à data de aquisição do bem!"), inicio);
